The ticket's exit tests check which trades get their exit flag, but not the program's own figure for exits that are asked for and not yet done. A close of the program relies on that figure to know what it would leave to the next start, so a wrong one could go unnoticed. The tests should pin that figure for Exit, both forms of Exit All and the option chain's quick exit, including after a flagged trade closes. They should also cover an account-wide exit's request, a waiting entry and a trade with nothing asked.

The exit controls only put requests on records, and the monitors carry them out later. Between those two moments a trade is still open although its exit has been asked for. The engine has a name for that state: `exit_asked` judges one record, and `exits_asked` counts them over the book. That count tells how many open trades a close would leave to the next start, so it matters that it agrees with what the controls just did.

The places I am looking at check flags record by record. After the first press in the Exit test, the lines around the double click confirm that `older` is not flagged, and then `newer` is set to `STATUS_FINISHED`. Exit All checks that the finished trade `c` is left alone, and the quick exit waits for `sqf` on `a`. None of these lines asks for the count. If it included closed records that still carry a request, or skipped one kind of request, these checks would still pass.

The closed record is the interesting case. The update that finishes `newer` changes `status` and nothing else, so `sqf` stays true on a trade that is over. A count that only looked at `sqf` would report 1 there, while the right answer is 0 because nothing is open with an exit outstanding. I therefore assert both facts side by side: the flag is still on the record, and the count is 0. That makes the reason for the expectation plain to whoever reads a failure.

I could put all of this in one separate test and leave the existing ones alone. I prefer to do both. The existing tests drive the real controls, with a gate against a second press, a worker thread and an exiter thread, so a count taken there shows that the controls and the figure agree. A table test covers what the controls in this file do not reach directly, namely the request that an account-wide exit makes and the records that must not count. Repeating the control set-ups inside the table would only duplicate them.

The table needs a small action per case, so each case holds a function that takes the world and the record's index. One case does nothing, and one turns the record into a waiting entry with `STATUS_PENDING`. One calls `flag_exit`, and the last calls `ask_square_off` with `SquareOff::exit` and a reason. With a reason, that last call makes the account-wide exit's own request instead of setting `sqf`, so it exercises a different path into `exit_asked`. Going through `ask_square_off` also keeps the test from depending on how that request is stored.

Each world in the table opens a second trade, B, that nobody touches. Without it, a count that returned the number of open trades would look right in the asked cases. With it, the flagged case has two open trades and must give 1, and the case with nothing asked has two open trades and must give 0. After the case's action the record is finished, and then `exit_asked` must be false, `flag_exit` must return false because the trade is no longer open, and the count must be 0 while B is still open.

A concrete run through the Exit test goes like this. With A and B open and one press made, B is flagged; the present lines then press again and only check that A is not flagged. With the new lines the count is 1 before the second press and still 1 after it. Once B is finished the count is 0, although B's `sqf` is still true. The next press, which takes A, happens after these assertions, so they do not disturb it.

For the unpaced Exit All, two trades are open and the present lines check only the message "Exited All" and that the sleeper recorded no sleeps. The new lines expect 0 before the call, 2 after it, and 1 once A has closed. I need A's index for that, so the result of `w.open("A")` is now kept. In the paced form, three of the four records are open, so the count is 3 with the finished `c` left out.

The quick exit runs on another thread, so I have to choose the moments with care. I take the count only after the earlier press has flagged `b` and `a` has been checked as untouched, which gives 1. After `b` is finished and before any further press, nothing can flag `a`, so 0 is stable. When the polling loop has seen `a` flagged, the count is 1 again, because `b` is closed by then. None of these assertions depends on timing.

I leave out the count after an exit that died at the broker. The trade stays open there, and the figure probably drops to 0, but the engine's rule for that record should be checked before a test fixes it. The expectations I do write follow from the declared meaning of `exits_asked`, `flag_exit` and `ask_square_off`. No existing check is loosened.

@@ -31,11 +31,15 @@
   EXPECT_FALSE(sqf(w, older));
   EXPECT_EQ(w.form.processLabel->text(), "Exiting");
   EXPECT_EQ(w.s().g.read([](const ProcessData& d) { return d.refresh; }), 0);
+  EXPECT_EQ(exits_asked(w.s()), 1);
   // A second press while that exit runs (a double click) takes nothing.
   exits.exited(10);
   EXPECT_FALSE(sqf(w, older));
+  EXPECT_EQ(exits_asked(w.s()), 1);
   // The monitor closes it; the next Exit takes the older trade.
   w.s().dff.update(newer, [](TradeRecord& r) { r.status = STATUS_FINISHED; });
+  EXPECT_TRUE(sqf(w, newer));  // the request stays on the closed record, which no longer counts
+  EXPECT_EQ(exits_asked(w.s()), 0);
   ASSERT_TRUE(w.pump_until([&] { return !exits.exiting(10); }));
   EXPECT_EQ(w.form.processLabel->text(), "Exited");
   exits.exited(10);
@@ -94,6 +98,46 @@
     w.s().dff.update(i, c.then);
     ASSERT_TRUE(w.pump_until([&] { return !exits.exiting(10); }));
     EXPECT_EQ(w.form.processLabel->text(), c.line);
+  }
+}
+
+// What a close of the program would leave to the next start: an open trade counts from the moment
+// its exit is asked for until it has closed.
+TEST(TicketExits, AnExitCountsAsAskedUntilItsTradeCloses) {
+  struct Case {
+    const char* name;
+    std::function<void(ExitsWorld&, std::size_t)> then;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"nothing asked", [](ExitsWorld&, std::size_t) {}, false},
+      {"waiting entry",
+       [](ExitsWorld& w, std::size_t i) {
+         w.s().dff.update(i, [](TradeRecord& r) { r.status = STATUS_PENDING; });
+       },
+       false},
+      {"flagged", [](ExitsWorld& w, std::size_t i) { EXPECT_TRUE(flag_exit(w.s(), i)); }, true},
+      {"account-wide exit",
+       [](ExitsWorld& w, std::size_t i) {
+         w.s().dff.update(i, [](TradeRecord& r) {
+           EXPECT_TRUE(ask_square_off(r, SquareOff::exit, "Global SL Hit"));
+         });
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExitsWorld w;
+    const auto i = w.open("A");
+    w.open("B");  // open beside it, never asked to exit
+    c.then(w, i);
+    EXPECT_EQ(exit_asked(w.rec(i)), c.asked);
+    EXPECT_EQ(exits_asked(w.s()), c.asked ? 1 : 0);
+    // Once closed it counts no more and takes no new request.
+    w.s().dff.update(i, [](TradeRecord& r) { r.status = STATUS_FINISHED; });
+    EXPECT_FALSE(exit_asked(w.rec(i)));
+    EXPECT_FALSE(flag_exit(w.s(), i));
+    EXPECT_EQ(exits_asked(w.s()), 0);
   }
 }
 
@@ -359,6 +403,7 @@
   EXPECT_GE(ticks, 4);  // the GUI thread kept running while the flags went out
   for (auto i : {a, b, d}) EXPECT_TRUE(sqf(w, i));
   EXPECT_FALSE(sqf(w, c));
+  EXPECT_EQ(exits_asked(w.s()), 3);  // the closed trade is not among them
   std::size_t seconds = 0;
   for (auto s : w.sleeper->sleeps())
     if (s == std::chrono::seconds(1)) ++seconds;
@@ -376,9 +421,13 @@
   exits.stopped();
   ASSERT_TRUE(w.pump_until([&] { return !w.form.processLabel->text().startsWith("Order"); }));
   EXPECT_EQ(w.form.processLabel->text(), "No Position Exists");
-  w.open("A");
+  const auto a = w.open("A");
   w.open("B");
+  EXPECT_EQ(exits_asked(w.s()), 0);
   EXPECT_EQ(exit_all(w.s(), false), "Exited All");
+  EXPECT_EQ(exits_asked(w.s()), 2);
+  w.s().dff.update(a, [](TradeRecord& r) { r.status = STATUS_FINISHED; });
+  EXPECT_EQ(exits_asked(w.s()), 1);
   EXPECT_TRUE(w.sleeper->sleeps().empty());
 }
 
@@ -406,11 +455,14 @@
   button.setProperty("ID", "ce_buy");
   exits.opt_quick_exit(&button);
   EXPECT_FALSE(sqf(w, a));
+  EXPECT_EQ(exits_asked(w.s()), 1);
   w.s().dff.update(b, [](TradeRecord& r) { r.status = STATUS_FINISHED; });
+  EXPECT_EQ(exits_asked(w.s()), 0);
   ASSERT_TRUE(w.pump_until([&] {
     exits.opt_quick_exit(&button);
     return sqf(w, a);
   }));
+  EXPECT_EQ(exits_asked(w.s()), 1);
 }
 
 // An entry whose look-up in the broker's book failed for now may still have filled: its E is taken
